Working the LED/Speaker/Relay Options window from the keyboard is awkward. Tab does not go from an option to its seconds box, a value typed into a seconds box can be ignored because another option is still chosen, and Enter does nothing.

Tab should lead from an option to its own seconds box. Editing a seconds box should choose its option. Enter in a value box or on an option should choose the option it belongs to, if there is one, and act like that frame's Set button, once per key press. After Enter, the box's text should be selected so the next value replaces it.

The frames of this window pair radio buttons with value boxes and put a Set button below or beside them. Today the only links between a box and its option are the layout and the option's row: `optionFrame` moves the box into the frame and puts it in the grid next to its caption, and `sendChosen` reads the box that the checked option's row names. Nothing in that branch connects the box to the option, so the two can disagree without the operator noticing.

The worst case is a value that is typed and then not used. Suppose the off option of a Good Read frame is checked and the operator types 05 into the seconds box of that frame. Under the present lines the off option stays checked, so Set sends the off row and 05 goes nowhere. With the new connection the first keystroke checks the seconds option, the exclusive group unchecks off, and Set sends the seconds row with 05.

I connect to `textEdited` and not to `textChanged`. `textEdited` reports typing, pasting and deleting by the operator, while a `setText` call from the program does not emit it. Code that fills a box and then picks an option itself therefore gets the same choice it gets now. Going through `setChecked` also means that `toggled` fires as usual, so anything that listens to the options follows along.

The second gap is the tab order. The seconds boxes are made before everything that `optionFrame` builds, and Qt's default tab order is creation order. Moving a box into a frame of the same window does not change its place in that chain, so Tab reaches the boxes ahead of the options they belong to. The natural sequence of choosing an option, pressing Tab and typing the value does not work.

One `setTabOrder(option, box)` per value row is enough to mend this. At that moment the option is the newest focusable widget in the window, so the box lands right behind it, and the next option is created after both. I don't need a list of all controls at the end of the constructor, which would have to be kept in step with the frames by hand.

The beeper test box needs the same treatment, but it has no option to stand behind. It is laid out directly in its own frame, and its Set button is created after it has been placed. I put the box after `cmdSpeaker`, which is the Set button of the speaker's Good Read frame and should be the last focusable control before the test frame. `cmdSpeakerTest` then follows the box by creation order.

The third gap is Enter. The window is a plain `QWidget` and not a `QDialog`, so there is no default button to take the key. A `QLineEdit` only emits `returnPressed`, and a `QRadioButton` does nothing with Enter. The obvious small step would be to connect `returnPressed` to the button's `click`, and for the message boxes alone that would do.

It falls short for the option frames, because a radio button has no matching signal. A frame made only of options would still need a trip to the Set button, and the same key would behave differently depending on where the focus is. An event filter handles both kinds of control in one place, so I use a small `EnterSends` object per Set button that watches the frame's controls. It overrides only `eventFilter` and declares no signals, so it can stay local to this source file without `Q_OBJECT`.

Enter has to mean the control that has the focus. If Enter in a seconds box only clicked Set, a box whose value was never edited could send another option's row, or whatever the frame sends when nothing is chosen. The header says that a frame may have a fallback row for exactly that case. So each watched control carries the option it belongs to, and that option is checked before the click. For example, if the green seconds option is checked and the operator presses Enter in the red box holding 05, today nothing happens; with the filter the red option becomes checked and the red row goes out with 05.

The order of those two steps also matters for a Set button that waits for a choice. `click()` does nothing on a disabled button, so the option must be checked first, and any slot on `toggled` that enables the button runs synchronously in between. Using the button's own `click()` keeps a single path for sending: the value checks, the response box and the message for a missing choice are the ones the mouse already gets.

Holding the key down needs care, because an auto-repeated Enter would press Set again and again, and each press is a command to a reader. The filter swallows repeats, so one press sends once. A separate second press while a command is still waiting is no different from a second mouse click, and `WindowGuard::run` does nothing when an exchange already runs.

Before the click the filter selects the text of the box. The boxes may have a maximum length, and a full box ignores further typing until something is deleted, so without the selection the next value would have to be preceded by deleting the last one. I select before clicking rather than afterwards, because the click can run a whole exchange with event processing, and then the filter touches no widget once it returns. The selection does not affect `text()`, so the value sent is unchanged.

`addSetButton` is the right place to set up the watch for option frames, since it already relies on the grid that `optionFrame` fills and sees every row before the button is added. Column 0 holds the option and column 1 the box where there is one, so `itemAtPosition` yields both without passing extra lists around. The loop has to run before the button goes in, because the button takes column 0 of the next row and is not a radio button. The message frames, the beeper test and the WLX message box have no option, so they watch their box alone.

A test should send key events to the controls. Typing 05 into a seconds box while off is checked must leave the seconds option checked, whereas `setText` must leave the choice alone. Enter in a seconds box with nothing chosen must check its option and send exactly one command, and an auto-repeated Enter must send none. The box's `selectedText()` should equal its text afterwards. For the tab order, following `nextInFocusChain` from an option and skipping widgets without tab focus should arrive at its own box.

@@ -6,6 +6,10 @@
  * boxes are made first and registered by object name in m_fields, so optionFrame can move each one
  * next to the row whose control names it. The Display tab shows either the KVT frames or the
  * WLX100 frames, depending on the reader type.
+ *
+ * The frames can be worked from the keyboard: Tab goes from an option to its seconds box, editing
+ * the box chooses its option, and Enter in a value box or on an option presses the frame's Set
+ * button (EnterSends).
  */
 #include "options/frmJProp.h"
 
@@ -21,6 +25,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,12 +51,65 @@
     return box;
 }
 
-// A frame's Set button, in a row of its own below the options.
+// Presses a frame's Set button when Enter is pressed in one of the controls it watches. It is an
+// event filter because radio buttons have no signal for Enter. The Set button owns it.
+class EnterSends final : public QObject
+{
+  public:
+    explicit EnterSends(QPushButton* set) : QObject(set), m_set(set) {}
+
+    // `option` is the option that Enter in `control` chooses first: the control itself, or the
+    // option a seconds box belongs to. A box without an option passes none.
+    void watch(QWidget* control, QRadioButton* option = nullptr)
+    {
+        m_options.insert(control, option);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // A key held down sends once, not once per repeat.
+        if (press->isAutoRepeat())
+            return true;
+        // The choice comes before the click: it may be what enables the button, and click() does
+        // nothing on a disabled one.
+        if (QRadioButton* option = m_options.value(watched))
+            option->setChecked(true);
+        // With its text selected, the next value typed replaces this one. This is done before the
+        // click, which may run a whole exchange.
+        if (auto* box = qobject_cast<QLineEdit*>(watched))
+            box->selectAll();
+        m_set->click();
+        return true;
+    }
+
+  private:
+    QPushButton* m_set;
+    QHash<QObject*, QRadioButton*> m_options;
+};
+
+// A frame's Set button, in a row of its own below the options. Enter on an option or in its
+// seconds box presses it.
 void addSetButton(QGroupBox* frame, QPushButton* button)
 {
     // The cast assumes the frame's layout is a QGridLayout, which holds for frames from
-    // optionFrame. rowCount is the next free row, so the button goes below the options.
+    // optionFrame.
     auto* grid = static_cast<QGridLayout*>(frame->layout());
+    auto* enter = new EnterSends(button);
+    // Each row has its option in column 0 and, for a value row, the seconds box in column 1. The
+    // button is not in the grid yet, so column 0 holds options only.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        auto* option = static_cast<QRadioButton*>(grid->itemAtPosition(row, 0)->widget());
+        enter->watch(option, option);
+        if (auto* item = grid->itemAtPosition(row, 1))
+            enter->watch(item->widget(), option);
+    }
+    // rowCount is the next free row, so the button goes below the options.
     grid->addWidget(button, grid->rowCount(), 0, Qt::AlignLeft);
 }
 
@@ -126,10 +185,14 @@
     // The test beeper box is not tied to an option row, so it is laid out directly instead of
     // through optionFrame.
     testLayout->addWidget(txtTestSpeakerSec);
+    // The box is older than the frame above it, so its place in the tab order is set here. Its Set
+    // button is created next and follows it.
+    setTabOrder(cmdSpeaker, txtTestSpeakerSec);
     testLayout->addWidget(new QLabel(QStringLiteral("sec"), speakerTest));
     testLayout->addStretch();
     cmdSpeakerTest = SetButton(speakerTest, QStringLiteral("cmdSpeakerTest"));
     testLayout->addWidget(cmdSpeakerTest);
+    (new EnterSends(cmdSpeakerTest))->watch(txtTestSpeakerSec);
     speaker->layout()->addWidget(speakerRead);
     speaker->layout()->addWidget(speakerTest);
 
@@ -171,6 +234,8 @@
         layout->addStretch();
         *set = SetButton(frame, setName);
         layout->addWidget(*set);
+        // Enter in the message box presses the frame's Set button.
+        (new EnterSends(*set))->watch(*box);
         display->layout()->addWidget(frame);
         return frame;
     };
@@ -203,6 +268,8 @@
     txtWLXMsg->setObjectName(QStringLiteral("txtWLXMsg"));
     txtWLXMsg->setMinimumWidth(txtWLXMsg->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 20);
     cmdSetWLXMsg = SetButton(fraWLXMessage, QStringLiteral("cmdSetWLXMsg"));
+    // Only the text box is watched: Enter in the list of lines is left to the list.
+    (new EnterSends(cmdSetWLXMsg))->watch(txtWLXMsg);
     auto* wlxLayout = new QVBoxLayout(fraWLXMessage);
     wlxLayout->addWidget(cboWLXMsg);
     auto* wlxRow = new QHBoxLayout;
@@ -309,6 +376,12 @@
             box->setParent(frame);
             grid->addWidget(box, i, 1);
             grid->addWidget(new QLabel(QStringLiteral("sec"), frame), i, 2);
+            // The boxes are created before any option, which would put them ahead of the options in
+            // the tab order. Tab has to reach this box from its own option.
+            setTabOrder(option, box);
+            // Editing a value chooses the option it belongs to. textEdited reports the operator's
+            // changes only, so a setText from the program leaves the choice alone.
+            connect(box, &QLineEdit::textEdited, option, [option] { option->setChecked(true); });
         }
         m_options.insert(row->name, option);
         options->append({option, row});
